When a desk gives up waiting for the turn to create a transmission, the cause it hands back for the log holds only the lock's name, the length of the wait and the server's timeout text. An administrator cannot tell which computer was in the way, although the archive lock and the supply claim already name theirs.

That cause should also name the sessions that held the turn when the wait began, and those already queued for it. Failing to read them must not cost a desk its turn or its transaction. The clerk's message stays as it is.

The gap is in what `takeTransmissionsTurn` reports when its wait times out. The `Held` answer it builds has a cause made of three values: the lock name, the wait in milliseconds and `databaseText()` of the last error. None of them identifies another session. The other refusals can use `holders`, which reads `pg_locks` and `pg_stat_activity` and lists each holding session with its pid, application name, address and lock mode.

The reason the turn cannot simply call `holders` after the timeout is in the comment above `waitFor`. Inside a transaction, a lock that is not had spoils the transaction, and nothing runs after the refusal. A query on `pg_locks` at that point would be rejected by the server, so `holders` would return its sentence without any session. The information therefore has to be collected before the wait starts.

I considered putting a savepoint around the wait itself and rolling back to it after the timeout, so that the sessions could be read at that moment. That would leave the transaction usable after a refusal, while the class's contract says it is then spoilt and must be rolled back. I do not want to change what callers get there. A second connection just for this question would avoid that problem, but it costs a connection and can itself fail or block.

So the order becomes: try the turn without waiting, and if it is not free, read who is in front, then wait as today. The try uses `pg_try_advisory_xact_lock` on the same key, which gives the same transaction-level exclusive lock as the waiting form. A free turn is then granted by that one statement, and the `lock_timeout` setting is not touched at all. Only a desk that really has to wait pays for the extra reading.

A try placed in front of a queue raises the question of fairness, because desks are supposed to be served in turn. The server refuses a conditional lock request when it conflicts with one already waiting, not only when it conflicts with a held one. A newcomer's try therefore fails while another desk is queued, and the newcomer then joins the queue through `waitFor`. I put that in a comment, since it is the first thing a reader would doubt.

Reading only the holders would be misleading with three desks. Suppose A holds the turn, B is queued and C arrives. A may finish during C's wait, B then gets the turn, and C times out because of B. A log that names only A points to the wrong computer. The reading therefore returns two lists from one statement, the granted sessions and the ungranted ones. Since C has not queued yet when it asks, every ungranted session found is ahead of it.

The query in `holders` already has the right joins, the right key comparison and the right text for each session. I move it into a file-local `sessionsAt`, drop `l.granted` from the `WHERE` clause and let two filtered `string_agg` calls separate the rows. `holders` then uses only the `holding` part. Its list is still restricted to granted locks, ordered by pid and with the same text per session, so the causes built from it keep their wording.

These helpers have to be free functions in the anonymous namespace, because the header does not change with this work. It also suits them: they need a query or a database and the lock's key, and nothing else from the object. `sessionsAt` takes the query from its caller, as `waitFor` does.

The reading brings a new risk, since it now happens inside the transaction that creates the transmission. If it fails, for example because the role may not read one of the views, the transaction is spoilt and the lock statement after it fails too. A desk that would have had its turn a second later would lose it for a line in the log. `sessionsInTransaction` therefore sets a savepoint, reads, rolls back to the savepoint if the reading failed, and releases it. The turn itself is taken outside that savepoint, so the rollback cannot give it back.

If the savepoint cannot be set, the transaction is already unusable or the connection is gone. The helper returns empty lists then, and `waitFor` meets the same condition and reports it through `failed(query)`. I see no need for a second error path, because the reading only serves the log. The savepoint statements use their own `ArchiveQuery`, so the query whose `lastError()` goes into the cause is not involved.

Take a desk with a turn wait of 300 ms, while session 4711, named desk-2 and connected locally, holds the turn. Under the present lines the cause reads "turno delle trasmissioni non ottenuto entro 300 ms: " and the server's timeout text, and ends there. Under the new lines the same text is followed by "; all'inizio dell'attesa tenuto da: sessioni 4711 (desk-2, local, ExclusiveLock)". If session 4712, named desk-3, is already queued, ", già atteso da: sessioni 4712 (desk-3, local, ExclusiveLock)" follows.

I append the sessions after the server's text instead of placing them in the middle, so everything the cause says today stays in one piece at its start. The wording says "all'inizio dell'attesa" on purpose, because the lists describe the moment before the wait and not the moment of the timeout. If the holder lets go between the try and the reading, both lists can be empty. `aheadText` then returns an empty string and the cause is the one of today.

A few things follow for callers. `Transmissions.cpp` tests the answer as a bool, and a refusal after the wait is still `Held` with the same message for the clerk. A transaction that is already spoilt fails at the try instead of at the first statement of `waitFor`, and it is reported through `failed(query)` in both cases. The total time before a refusal grows by the few short statements that come before the bounded wait.

A test should have one connection hold the turn while a second asks with a short wait, and check that the cause contains the first session's pid as well as the existing beginning. Another should queue a third connection between them and expect both pids, each in its own list. It is also worth checking that a free turn is granted and that the transaction can still write and commit afterwards. Finally, the turn should still be obtained when the holder commits within the wait, because that path now runs through the savepoint first.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <QSqlError>
+#include <QStringList>
 #include <QVariantList>
 
 #include <algorithm>
@@ -40,7 +41,8 @@
 // `wait` for it alone, then set back: the desks that wait are served in turn, and none
 // waits without end. Inside a transaction (`inTransaction`) the setting is the
 // transaction's, and a lock not had spoils it: nothing runs after the refusal then, which
-// the query's error holds. Failed: the query's error says why.
+// the query's error holds, so the sessions in the way are asked for before the wait.
+// Failed: the query's error says why.
 Waited waitFor(ArchiveQuery& query, const QString& lock, int kind, qint64 wait, bool inTransaction) {
   if (!run(query, QStringLiteral("SELECT current_setting('lock_timeout')"), {})) return Waited::Failed;
   const QString before = query.value(0).toString();
@@ -68,6 +70,59 @@
   }
 }
 
+// The other sessions at a lock at one moment, each as "pid (name, address, mode)".
+struct Sessions {
+  QString holding;
+  QString waiting;
+  // Whether they could be read: both are empty when not.
+  bool read = false;
+};
+
+// Asked in one statement, so that no session is told both as holding and as waiting.
+Sessions sessionsAt(ArchiveQuery& query, int kind, const QString& stun) {
+  const QString second = kind == kSupply ? QStringLiteral("hashtext(?)::bigint & 4294967295")
+                                         : QStringLiteral("CAST(? AS bigint)");
+  const bool read = run(
+      query,
+      QStringLiteral(
+          "SELECT string_agg(s.desk, ', ' ORDER BY s.pid) FILTER (WHERE s.granted), "
+          "string_agg(s.desk, ', ' ORDER BY s.pid) FILTER (WHERE NOT s.granted) "
+          "FROM (SELECT l.pid, l.granted, "
+          "l.pid || ' (' || coalesce(nullif(a.application_name, '') || ', ', '') || "
+          "coalesce(host(a.client_addr), 'local') || ', ' || l.mode || ')' AS desk "
+          "FROM pg_locks l LEFT JOIN pg_stat_activity a "
+          "ON a.pid = l.pid WHERE l.locktype = 'advisory' AND l.objsubid = 2 AND l.database = "
+          "(SELECT oid FROM pg_database WHERE datname = current_database()) "
+          "AND l.pid <> pg_backend_pid() AND l.classid::bigint = ? AND l.objid::bigint = %1) AS s")
+          .arg(second),
+      {kind, kind == kSupply ? QVariant(stun) : QVariant(0)});
+  if (!read) return {};
+  return {query.value(0).toString(), query.value(1).toString(), true};
+}
+
+// The same inside a transaction that goes on whatever the reading comes to: a refusal of it
+// is undone to a savepoint, as it would spoil the transaction for a line of the log.
+Sessions sessionsInTransaction(const QSqlDatabase& db, int kind, const QString& stun) {
+  ArchiveQuery savepoint(db);
+  // Not set, the transaction is lost already: its next statement tells why.
+  if (!savepoint.exec(QStringLiteral("SAVEPOINT lock_sessions"))) return {};
+  ArchiveQuery query(db);
+  const Sessions sessions = sessionsAt(query, kind, stun);
+  if (!sessions.read) savepoint.exec(QStringLiteral("ROLLBACK TO SAVEPOINT lock_sessions"));
+  savepoint.exec(QStringLiteral("RELEASE SAVEPOINT lock_sessions"));
+  return sessions;
+}
+
+// The sessions that were ahead when a wait began, to follow the cause of its refusal; empty
+// when there were none to tell.
+QString aheadText(const Sessions& ahead) {
+  QStringList parts;
+  if (!ahead.holding.isEmpty()) parts << QStringLiteral("tenuto da: sessioni %1").arg(ahead.holding);
+  if (!ahead.waiting.isEmpty()) parts << QStringLiteral("già atteso da: sessioni %1").arg(ahead.waiting);
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("; all'inizio dell'attesa %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 ArchiveLocks::ArchiveLocks(QSqlDatabase db) : db_(std::move(db)), server_(isServer(db_)) {}
@@ -154,6 +209,14 @@
   if (!server_) return {};
   if (!inTransaction()) return outsideTransaction(lockName(kTransmissions, {}));
   ArchiveQuery query(db_);
+  // A free turn is had at once. The try passes no desk that waits already: the server
+  // refuses it while one does.
+  if (!run(query, QStringLiteral("SELECT pg_try_advisory_xact_lock(?, 0)"), {kTransmissions}))
+    return failed(query);
+  if (query.value(0).toBool()) return {};
+  // Asked now, as a wait refused leaves a transaction that runs nothing more. Those that
+  // wait count too: one of them may have the turn by the time this wait ends.
+  const Sessions ahead = sessionsInTransaction(db_, kTransmissions, {});
   const qint64 wait = serverWait(turnWait_);
   switch (waitFor(query, QStringLiteral("SELECT pg_advisory_xact_lock(?, 0)"), kTransmissions, wait, true)) {
     case Waited::Had: return {};
@@ -164,7 +227,8 @@
       QStringLiteral("%1 non ottenuto entro %2 ms: %3")
           .arg(lockName(kTransmissions, {}))
           .arg(wait)
-          .arg(query.lastError().databaseText()),
+              .arg(query.lastError().databaseText()) +
+          aheadText(ahead),
       QStringLiteral("Le trasmissioni sono in uso da un altro utente, che sta creando una "
                      "trasmissione.\rAttendere qualche istante, poi creare di nuovo la trasmissione."));
 }
@@ -192,23 +256,10 @@
 }
 
 // The sessions that hold the lock, for the log: an administrator can tell the desk by its
-// address. Empty when they cannot be read.
+// address. Only the lock is named when they cannot be read.
 QString ArchiveLocks::holders(int kind, const QString& stun) const {
   ArchiveQuery query(db_);
-  const QString second = kind == kSupply ? QStringLiteral("hashtext(?)::bigint & 4294967295")
-                                         : QStringLiteral("CAST(? AS bigint)");
-  const bool read = run(
-      query,
-      QStringLiteral(
-          "SELECT string_agg(l.pid || ' (' || coalesce(nullif(a.application_name, '') || ', ', '') || "
-          "coalesce(host(a.client_addr), 'local') || ', ' || l.mode || ')', ', ' ORDER BY l.pid) "
-          "FROM pg_locks l LEFT JOIN pg_stat_activity a "
-          "ON a.pid = l.pid WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 AND l.database = "
-          "(SELECT oid FROM pg_database WHERE datname = current_database()) "
-          "AND l.pid <> pg_backend_pid() AND l.classid::bigint = ? AND l.objid::bigint = %1")
-          .arg(second),
-      {kind, kind == kSupply ? QVariant(stun) : QVariant(0)});
-  const QString sessions = read ? query.value(0).toString() : QString();
+  const QString sessions = sessionsAt(query, kind, stun).holding;
   return QStringLiteral("%1 tenuto da un altro utente%2")
       .arg(lockName(kind, stun), sessions.isEmpty() ? QString() : QStringLiteral(": sessioni ") + sessions);
 }
